The load form creates a Delete button but hides it, and a click on it would do nothing, so players can only clear out old saved games by going to the save folder themselves. Make the button work. It should stay hidden when the form opens and appear once the player clicks a saved game in the list. Because a deleted save is gone for good, one press must not remove it: the player has to confirm for that same entry, and a double click must not count as confirmation. Afterwards the form stays open with a refreshed list and nothing selected.

FLoadGame::Create already adds a Delete button with the caption from DIALOG_BTN_DELETE, and the next statement sets its visible member to 0. The comment above says that it becomes control 4. FLoadGame::OnControlClicked has no branch for index 4: any index other than 1 and 2 ends at the early return. So the button has a place and a text, but no way to appear and no action behind it.

The list box has a related gap. In the save form, index 3 is handled and copies the chosen entry's name into the edit box. In the load form, index 3 also falls into the early return, so the form does not react when the player chooses a saved game. That click is the natural moment to offer Delete, since there is nothing to delete before an entry is chosen. It also lets the button stay hidden when the form opens, so the form looks the same as today until the player uses the list.

The main design question is the confirmation. The load path uses AskQuestion, and I consider that first. Its answers are two command numbers that end up as a controller's pending command, and the game commands include save and load but none for deleting. A new command would need handling in the in-game controller, and this form would also have to close and open again around the question. That is a lot of machinery for a small action inside one list.

I therefore keep the confirmation in the form. The first press on Delete records which row the player is being asked about and puts a question mark after the caption. The second press deletes. The caption is the existing locale text plus one character, so no locale needs a new entry, and a missing translation still falls back to the key as it does now.

A double click would defeat a confirmation that sits under the same pointer position. While the form asks, the button therefore moves from x 100 to x 220. It is 100 wide and hit testing includes both edges, so the two positions do not overlap, and at 220 it still ends well before the Cancel button at 400. The second half of a double click lands on empty form.

The question also has to stay tied to its row. A list box may change its selection when the mouse button goes down, and if the button is then released outside the list, the form probably gets no click for index 3. A plain flag would then let a question about one save delete another. I store the row number instead, and PressDelete deletes only when the selected row equals the stored one. If they differ, it asks again for the new row.

Take a list with "alpha  (02/03/2031  04:05)" at row 0 and a save named beta at row 1. Today a click on row 0 calls OnControlClicked(3), which returns, and OnControlClicked(4) would return as well, so alpha stays. With the change, the click on row 0 shows Delete at x 100. The first press stores row 0, adds the question mark and moves the button to 220. The second press cuts the 21-character suffix, leaving "alpha", and removes alpha.save from the save folder. The list then holds only beta, with nothing selected and the button hidden.

If the selection moves to row 1 between the two presses without a click being delivered, the second press finds row 1 against the stored 0. It stores 1, leaves both files alone and keeps asking. If the click is delivered, the handling of index 3 sets the stored row to -1, and Delete returns to its first place with its plain caption. Clicking the same row again withdraws the question in the same way.

For the path I do not reuse SaveGamePath. It passes the name through MakeValidFileName, which suits a name typed by the player. Here the name comes from the folder listing, so it is already a real file name, and changing any character could point the removal at a different save. DeleteSavedGame joins the save folder, the name as it stands and ".save". The removal itself is std::remove, and cstdio is already included.

Removal can fail, for example for a file the system protects. I do not edit the list by hand on the assumption that it worked. After the attempt, ListSavedGames reads the folder again, and the form's names list is refilled together with the items. A file that could not be removed therefore stays in the list. One point still has to be checked: whether SAVEDIR can hold separators that the platform's own file calls do not accept. In that case the save simply remains listed.

After the refresh I pass -1 as the selection instead of choosing the neighbouring row. Enter is bound to the Load button, and a save the player never chose should not be one key away from loading. Load with no selection keeps its present meaning, which is to close the form and resume the game.

The scroll position needs care, because the list is now shorter. I set topRow and thumbPosition to 0 and hot to -1 before SetItems, so no old index can point past the new end. Then I scroll down again one row at a time, which is exactly what the mouse wheel does, so the list box's own limits should apply. A player who clears out several old saves stays near the same place instead of jumping to the top each time.

The range check on the selected row now matters in three places: loading, deleting, and copying a name in the save form. I move it into SelectedRow, which returns the row or -1. The load and save branches keep their conditions and results. The state for the question lives beside the helpers and not in the form class, because the class declaration is in the header. Create resets it, so closing the form in the middle of a question leaves nothing behind for the next opening.

Tests should pin down that control 4 is hidden after Create and visible after a click on a valid row. They should check that one press leaves the file in place, and that a second press on the same row removes it, drops it from both the list and names, and leaves selected at -1. A change of selected between the presses must leave both files on disk. It is also worth checking that the button's x differs while it asks, since the double-click protection rests on that.

@@ -4,7 +4,9 @@
  * suffix and SaveGamePath turns a name into a full path. Both forms end by setting
  * TheMission.saveName and then either asking for confirmation or, for a new save, setting
  * FormOwner's pending save command directly. Control indices are fixed: the list box is control 3
- * in both forms, and the save form's edit box is control 5.
+ * in both forms, the load form's Delete button is control 4, and the save form's edit box is
+ * control 5. Delete appears once a saved game is clicked; its first press asks, its second press
+ * for the same row removes the file, and the form stays open with the folder listed again.
  */
 #include "ui/F_SaveLoadGame.h"
 
@@ -29,6 +31,20 @@
 // The suffix "  (MM/DD/YYYY  HH:MM)" is 2 + 1 + 10 + 2 + 5 + 1 = 21 characters, matching the
 // snprintf format below.
 constexpr int SuffixLength = 21;
+
+// Control indices of the load form that the delete helpers use.
+constexpr int LoadListControl = 3;
+constexpr int LoadDeleteControl = 4;
+
+// The Delete button's two places in the load form. It moves to the second one while it asks for
+// confirmation; the places do not overlap, so a double click can't confirm.
+constexpr int DeleteWidth = 100;
+constexpr int DeleteOfferX = 100;
+constexpr int DeleteConfirmX = 220;
+
+// The list row the Delete button is asking about, -1 while it asks nothing. FLoadGame::Create
+// sets it back.
+int DeleteAskedRow = -1;
 
 std::string SaveFolder()
 {
@@ -87,6 +103,65 @@
     return CStr(s.size() > SuffixLength ? s.substr(0, s.size() - SuffixLength).c_str() : "");
 }
 
+namespace
+{
+// The chosen row of a list box, -1 when there is none.
+int SelectedRow(const CGUIListBox& list)
+{
+    return list.selected >= 0 && list.selected < list.items.count ? list.selected : -1;
+}
+
+// Makes the load form's Delete button ask about a row, or with -1 only offer itself. It is shown
+// only while a row is selected.
+void AskDelete(GUIInterface& form, int row)
+{
+    DeleteAskedRow = row;
+    const auto* list = static_cast<CGUIListBox*>(form.controls[LoadListControl]);
+    auto* button = static_cast<CGUIButton*>(form.controls[LoadDeleteControl]);
+    std::string caption = LocaleText("DIALOG_BTN_DELETE");
+    if (row >= 0)
+        caption += '?';
+    button->caption = caption.c_str();
+    button->x = row >= 0 ? DeleteConfirmX : DeleteOfferX;
+    button->visible = SelectedRow(*list) >= 0 ? 1 : 0;
+    // The button may have moved away from under the mouse.
+    button->hover = 0;
+}
+
+// The name comes from the folder listing, so it is joined as it stands: MakeValidFileName could
+// turn it into the name of another file.
+void DeleteSavedGame(const char* name)
+{
+    std::remove((SaveFolder() + name + ".save").c_str());
+}
+
+// One press of the load form's Delete button.
+void PressDelete(GUIInterface& form, CStrList& names)
+{
+    auto* list = static_cast<CGUIListBox*>(form.controls[LoadListControl]);
+    const int row = SelectedRow(*list);
+    // The selection can change without a click reaching the form, so the yes counts only for the
+    // row that was asked about.
+    if (row < 0 || row != DeleteAskedRow)
+    {
+        AskDelete(form, row);
+        return;
+    }
+    DeleteSavedGame(SaveItemName(list->items.items[row]->c_str()).c_str());
+    // The folder is read again, so a file that could not be removed stays in the list.
+    const CStr items = ListSavedGames(names);
+    const int top = list->topRow;
+    list->hot = -1;
+    list->topRow = 0;
+    list->thumbPosition = 0;
+    list->SetItems(items.c_str(), -1);
+    // Back to about the same place, row by row as the mouse wheel does it.
+    for (int i = 0; i < top; ++i)
+        list->Scroll(1);
+    AskDelete(form, -1);
+}
+} // namespace
+
 void FLoadGame::Create()
 {
     GUIInterface::Create();
@@ -97,11 +172,12 @@
     AddButton(400, 490, 100, 40, LocaleText("DIALOG_BTN_CANCEL"), &FormButtonLook());
     AddButton(600, 490, 100, 40, LocaleText("DIALOG_BTN_LOAD"), &FormButtonLook());
     // With label 0, Cancel 1 and Load 2 added, the reserved slot makes the list box control 3;
-    // OnControlClicked relies on this. The Delete button becomes control 4 and is hidden.
+    // OnControlClicked relies on this. The Delete button becomes control 4 and stays hidden until
+    // a saved game is clicked.
     ReserveControl();
     AppendControl(new CGUIListBox(this, 40, 100, 650, 370, 4, items.c_str(), -1));
-    const int del = AddButton(100, 490, 100, 40, LocaleText("DIALOG_BTN_DELETE"), &FormButtonLook());
-    controls[del]->visible = 0;
+    AddButton(DeleteOfferX, 490, DeleteWidth, 40, LocaleText("DIALOG_BTN_DELETE"), &FormButtonLook());
+    AskDelete(*this, -1);
     enterControl = 2;
     escapeControl = 1;
 }
@@ -121,12 +197,23 @@
         ResumeGame();
         return;
     }
+    // A click in the list offers Delete for the chosen row and withdraws a question still open.
+    if (index == LoadListControl)
+    {
+        AskDelete(*this, -1);
+        return;
+    }
+    if (index == LoadDeleteControl)
+    {
+        PressDelete(*this, names);
+        return;
+    }
     if (index != 2)
         return;
-    auto* list = static_cast<CGUIListBox*>(controls[3]);
-    const int selected = list->selected;
+    auto* list = static_cast<CGUIListBox*>(controls[LoadListControl]);
+    const int selected = SelectedRow(*list);
     // Load with nothing selected just closes the form and resumes the game.
-    if (selected < 0 || selected >= list->items.count)
+    if (selected < 0)
     {
         CloseForm();
         ResumeGame();
@@ -177,10 +264,11 @@
     if (index == 3)
     {
         auto* list = static_cast<CGUIListBox*>(controls[3]);
-        if (list->selected < 0 || list->selected >= list->items.count)
+        const int row = SelectedRow(*list);
+        if (row < 0)
             return;
         auto* edit = static_cast<CGUIEditBox*>(controls[5]);
-        edit->text = SaveItemName(list->items.items[list->selected]->c_str());
+        edit->text = SaveItemName(list->items.items[row]->c_str());
         edit->caret = edit->text.Length() - 1;
         return;
     }
